The plain-text listing and the JSON of a policy are meant to carry the same fields, yet the id, name, version, status, description, owner and the three type fields are spelled out separately for each form. Categories and attributes are likewise walked anew wherever they are needed. A field added or reordered in one form can be silently forgotten in the other. We want each of these fields to be described once for both forms, and the categories and attributes to be read in one way. Existing output must stay exactly as it is: names, order, empty arrays and padding.

A policy header is shown in two forms here. `FieldsOf` builds the text, one field a line, and `ToJson` builds the object for the JSON output. Both start with the same nine values: id, name, version, status, description, owner, and then the name, version and id of the type. Today `FieldsOf` has nine calls of `Line` joined by `+`, and `ToJson` has six assignments plus a nested initialiser for `type`. The header declares `FieldsOf` as giving all that a list over the wire carries, so the two are supposed to agree, but only careful reading keeps them in agreement.

The cause is that the link between a field and its getter exists only as code, once in each function. If `PolicyHeader` gains another value, someone has to find both places and put it in the same position in each. The compiler does not help with that, because a text without the new line is just as valid as one with it.

The lists have a milder form of the same problem. The loop over `GetCategoryCount` and `GetCategory` stands in `ToJson`, in `CategoriesOf` and in `FieldsOf`, and the loop over the attributes stands in two of these. Only the missing data files already have a helper, `MissingFiles`, which both forms use. That helper is the pattern I want to extend.

For the single values I choose a small table. A `Field` holds the label for the text, the key for the JSON and a pointer to the getter. All nine getters take no argument, are constant and return `LumPalStr::String_t`, so one type of member pointer fits them all. Adding a field of this kind then means adding one row, and the position of that row decides its position in both forms.

I need two tables rather than one, because the type fields are shaped differently in the two forms. The text calls them `type`, `type version` and `type id`, on the same level as the rest. The JSON puts them in an object under `type`, with the keys `name`, `version` and `id`. With `kPolicyFields` and `kTypeFields` apart, `ToJson` can build the nested object from the second table and `FieldsOf` can simply write the second table after the first. This difference is also why a row needs both a label and a key.

The other way the code suggests is to make the text out of the JSON, by walking the object that `ToJson` returns. I decide against it. The walk would have to treat `type` specially, turn `categories` into lines labelled `category`, and join attribute objects back into `name=value`. That moves the knowledge of the labels into special cases instead of gathering it, and it ties the terminal output to the shape of the JSON.

Two short functions read the tables. `LinesOf` produces the text lines and `ObjectOf` produces a JSON object. They take a `std::span<const Field>`, so that tables of six and three rows go through the same code. The platform headers already use C++20 features such as `requires` and `std::type_identity_t`, so `std::span` asks for no newer language version. I make the tables `const` rather than `constexpr`, since `PolicyHeader` is an exported class and the address of an imported member function is probably not a constant expression on every compiler.

For the lists, `ListIn` takes a count getter and an item getter and returns the items as UTF-8. `CategoriesIn` and `MissingFiles` become one call each. Attributes are pairs, so `AttributesIn` has its own loop and returns pairs of name and value. All of them still ask the header for its count on each step and keep the header's order, as the present loops do.

`Line` currently takes a `LumPalStr::String_t` and converts it to UTF-8 itself. With the lists already in UTF-8, that would force a conversion back, which is what happens today for a missing file: `MissingFiles` converts it to UTF-8, `Text(file)` converts it back, and `Line` converts it once more. I therefore let `Line` take a `std::string` in UTF-8. `Printable`, the padding to 14 characters and the trimming of trailing spaces stay inside it.

That change is safe for odd input too. `ToUtf8` replaces a lone surrogate by U+FFFD, and the result is valid UTF-8, so going back and forth once more alters nothing. For attributes the name and the value are now converted separately and joined afterwards, where today they are joined as UTF-16 first. The `=` between them means that a high surrogate at the end of the name can never pair up with a low one at the start of the value, so both orders give the same bytes.

Take a policy with id `42`, name `p1`, an empty owner and type `t`. Today `Line("id", ...)` gives `id:` padded to 14 characters and then `42`, and the empty owner gives `owner:` alone after trimming. The first and sixth rows of `kPolicyFields` pass the same labels and values to `Line`, so the same lines come out. In the JSON, `id` is `"42"`, `owner` is `""` and `type` is an object that starts with `name` `"t"`, before and after.

An attribute `zone` with value `north` gives the line `attribute:`, four spaces and `zone=north`, and the JSON object with `name` `zone` and `value` `north`, in both versions. A policy without categories needs more thought, because today the array is created explicitly and then filled. Assigning an empty `std::vector<std::string>` to an `ordered_json` also yields an empty array and not null, so `categories` stays `[]`. For `attributes` I keep the explicit `ordered_json::array()`, since its elements are still pushed one by one and there may be none. `missing_data_files` must still appear only when a file is missing, so its loop with `push_back` stays as it is.

In `CategoriesOf` I keep the test on the index for the separator. Testing whether the joined text is still empty would look neater, but it would behave differently if the first category were an empty text. `SetCategory` refuses such a text, but there is no reason to rest on that here. `Changes.cpp` puts the result into a sentence, so its exact form matters.

A test should fill every field of a header with a distinct value, add two categories and two attributes, and compare the whole of `FieldsOf` and the dumped `ToJson` with literal expectations, including their order. A second case with a fresh header should pin the bare labels, the empty arrays and the absence of `missing_data_files`. A non-ASCII name, category and attribute value belong in the first case, because the place of the UTF-8 conversion is what moves.

@@ -3,10 +3,15 @@
  * a sentence on the signer, and the JSON that the table code reads. ListSome lists the selected
  * policies of a node and throws PolicyNotFoundError when none is left. ListOf turns that error and
  * NoPoliciesInstalledError into an empty container.
+ * The fields with a single value stand in two tables, from which both the text and the JSON of a
+ * header are made.
  */
 #include "lumpolicy/PolicyText.h"
 
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Exceptions.h"
 #include "LumPalColumns.h"
@@ -24,23 +29,76 @@
 
 namespace {
 
-std::string Line(const char* field, const LumPalStr::String_t& value) {
+std::string Line(const char* field, const std::string& value) {
     std::string label = std::string(field) + ":";
     // The label is padded to 14 characters. "type version:" has 13, the longest used, so one space
     // still follows it. An empty value leaves only the label, e.g. "id:", once trailing spaces are
     // trimmed.
     label.resize(14, ' ');
-    std::string line = label + lumtools::Printable(value.ToUtf8());
+    std::string line = label + lumtools::Printable(value);
     line.resize(LumPalStr::TrimmedEnd(std::string_view(line), " ").size());
     return line + "\n";
 }
 
+// A field with a single value: its name in the text, its name in the JSON, and its getter.
+struct Field {
+    const char* label;
+    const char* key;
+    LumPalStr::String_t (PolicyHeader::*get)() const;
+};
+
+// In the order in which the text and the JSON show them.
+const Field kPolicyFields[] = {
+    {"id", "id", &PolicyHeader::GetContainerId},
+    {"name", "name", &PolicyHeader::GetName},
+    {"version", "version", &PolicyHeader::GetVersion},
+    {"status", "status", &PolicyHeader::GetStatus},
+    {"description", "description", &PolicyHeader::GetDescription},
+    {"owner", "owner", &PolicyHeader::GetOwner},
+};
+
+// The JSON has these in an object of their own; the text has them right behind the others.
+const Field kTypeFields[] = {
+    {"type", "name", &PolicyHeader::GetTypeName},
+    {"type version", "version", &PolicyHeader::GetTypeVersion},
+    {"type id", "id", &PolicyHeader::GetTypeId},
+};
+
+std::string LinesOf(const PolicyHeader& header, std::span<const Field> fields) {
+    std::string lines;
+    for (const Field& field : fields) lines += Line(field.label, (header.*field.get)().ToUtf8());
+    return lines;
+}
+
+ordered_json ObjectOf(const PolicyHeader& header, std::span<const Field> fields) {
+    ordered_json object;
+    for (const Field& field : fields) object[field.key] = (header.*field.get)().ToUtf8();
+    return object;
+}
+
+// One of the lists of a header, in its order, as UTF-8.
+std::vector<std::string> ListIn(const PolicyHeader& header, int (PolicyHeader::*count)() const,
+                                LumPalStr::String_t (PolicyHeader::*item)(int) const) {
+    std::vector<std::string> items;
+    for (int i = 0; i < (header.*count)(); ++i) items.push_back((header.*item)(i).ToUtf8());
+    return items;
+}
+
+std::vector<std::string> CategoriesIn(const PolicyHeader& header) {
+    return ListIn(header, &PolicyHeader::GetCategoryCount, &PolicyHeader::GetCategory);
+}
+
+std::vector<std::pair<std::string, std::string>> AttributesIn(const PolicyHeader& header) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    for (int i = 0; i < header.GetAttributesCount(); ++i) {
+        const auto attribute = header.GetAttribute(i);
+        attributes.emplace_back(attribute.GetName().ToUtf8(), attribute.GetValue().ToUtf8());
+    }
+    return attributes;
+}
+
 std::vector<std::string> MissingFiles(const PolicyHeader& header) {
-    std::vector<std::string> files;
-    for (int i = 0; i < header.GetMissingDataFileCount(); ++i) {
-        files.push_back(header.GetMissingDataFile(i).ToUtf8());
-    }
-    return files;
+    return ListIn(header, &PolicyHeader::GetMissingDataFileCount, &PolicyHeader::GetMissingDataFile);
 }
 
 std::string Named(const LumPalStr::String_t& name) {
@@ -106,26 +164,15 @@
 }
 
 ordered_json ToJson(const PolicyHeader& header) {
-    ordered_json policy;
-    policy["id"] = header.GetContainerId().ToUtf8();
-    policy["name"] = header.GetName().ToUtf8();
-    policy["version"] = header.GetVersion().ToUtf8();
-    policy["status"] = header.GetStatus().ToUtf8();
-    policy["description"] = header.GetDescription().ToUtf8();
-    policy["owner"] = header.GetOwner().ToUtf8();
-    policy["type"] = {{"name", header.GetTypeName().ToUtf8()},
-                      {"version", header.GetTypeVersion().ToUtf8()},
-                      {"id", header.GetTypeId().ToUtf8()}};
+    ordered_json policy = ObjectOf(header, kPolicyFields);
+    policy["type"] = ObjectOf(header, kTypeFields);
     // categories and attributes are always arrays, even when empty, as Joined and Attributes
     // expect. missing_data_files is made by push_back only when a file is missing, so its presence
     // alone says there are missing files.
-    policy["categories"] = ordered_json::array();
-    for (int i = 0; i < header.GetCategoryCount(); ++i) policy["categories"].push_back(header.GetCategory(i).ToUtf8());
+    policy["categories"] = CategoriesIn(header);
     policy["attributes"] = ordered_json::array();
-    for (int i = 0; i < header.GetAttributesCount(); ++i) {
-        const auto attribute = header.GetAttribute(i);
-        policy["attributes"].push_back(
-            {{"name", attribute.GetName().ToUtf8()}, {"value", attribute.GetValue().ToUtf8()}});
+    for (const auto& [name, value] : AttributesIn(header)) {
+        policy["attributes"].push_back({{"name", name}, {"value", value}});
     }
     for (const std::string& file : MissingFiles(header)) policy["missing_data_files"].push_back(file);
     return policy;
@@ -133,7 +180,8 @@
 
 std::string CategoriesOf(const PolicyHeader& header) {
     std::string joined;
-    for (int i = 0; i < header.GetCategoryCount(); ++i) joined += (i ? ", " : "") + header.GetCategory(i).ToUtf8();
+    const std::vector<std::string> categories = CategoriesIn(header);
+    for (std::size_t i = 0; i < categories.size(); ++i) joined += (i ? ", " : "") + categories[i];
     return joined;
 }
 
@@ -146,17 +194,10 @@
 // Always nine fixed lines, then one per category, one per attribute as name=value, and one per
 // missing file.
 std::string FieldsOf(const PolicyHeader& header) {
-    std::string text = Line("id", header.GetContainerId()) + Line("name", header.GetName()) +
-                       Line("version", header.GetVersion()) + Line("status", header.GetStatus()) +
-                       Line("description", header.GetDescription()) + Line("owner", header.GetOwner()) +
-                       Line("type", header.GetTypeName()) + Line("type version", header.GetTypeVersion()) +
-                       Line("type id", header.GetTypeId());
-    for (int i = 0; i < header.GetCategoryCount(); ++i) text += Line("category", header.GetCategory(i));
-    for (int i = 0; i < header.GetAttributesCount(); ++i) {
-        const auto attribute = header.GetAttribute(i);
-        text += Line("attribute", attribute.GetName() + "=" + attribute.GetValue());
-    }
-    for (const std::string& file : MissingFiles(header)) text += Line("missing file", Text(file));
+    std::string text = LinesOf(header, kPolicyFields) + LinesOf(header, kTypeFields);
+    for (const std::string& category : CategoriesIn(header)) text += Line("category", category);
+    for (const auto& [name, value] : AttributesIn(header)) text += Line("attribute", name + "=" + value);
+    for (const std::string& file : MissingFiles(header)) text += Line("missing file", file);
     return text;
 }
 
